Two checks in the video search tests pass even when the behaviour they describe is broken: the one that a repeated search replaces the earlier results, and the one that the hidden clear button takes no taps. Both should fail when that behaviour breaks.

In the repeated-search test, both presses of the done key are answered with three records. The checks after the second press expect two requests, three rows and a held list of three. That catches a second answer appended to the first, which gives 6, but not a second answer that is ignored, because the old three rows also satisfy the count. The comment says the answer replaces the held list, and equal sizes cannot show that.

The hidden clear button has a similar gap. The field is already focused when the test taps the hidden button, and the check afterwards only asks that it is still focused. Using the button probably gives the field the focus, since the test expects a focused field once the clear has happened. A hidden button that still reacted to the tap would therefore leave the same state as one that ignored it.

For the search, I make the second answer two records long. An ignored answer then leaves 3 rows, an appended one gives 5, and a replacing one gives 2, so expecting 2 in both the rows and the held list separates all three outcomes. Comparing row titles would also work, but it would tie the test to how the records are worded. The token stays "p2", so the second answer still announces a further page, and the count of two requests still rules out an unasked page load.

For the button, I keep the existing tap and its check, then call clearFocus() and assert that the field really is unfocused before tapping the same spot again. If the hidden button reacted, the field would go from unfocused to focused and the final check would fail; if it ignores the tap, the field stays unfocused. The 50 ms advance before that check gives a late reaction time to appear. I also check that the button is still hidden at the end. This relies on nothing else at that spot focusing the field, which is probably so because the button has its own place in the bar.

@@ -205,11 +205,12 @@
   done(listAnswer(videoRecords(3), "p2"));
   ASSERT_EQ(rowCount(), 3u);
   native().setFocus(scene().field());
-  done(listAnswer(videoRecords(3), "p2"));
-  // The second press does send again, but its answer replaces the held list: 3 rows, not 6.
+  // The second press does send again, but its answer replaces the held list. It is shorter than the
+  // first, so the count tells the outcomes apart: 2 rows, not 3 (ignored) and not 5 (appended).
+  done(listAnswer(videoRecords(2), "p2"));
   EXPECT_EQ(bodiesTo(kSearch).size(), 2u);
-  EXPECT_EQ(rowCount(), 3u);
-  EXPECT_EQ(scene().heldList()->result.size(), 3u);
+  EXPECT_EQ(rowCount(), 2u);
+  EXPECT_EQ(scene().heldList()->result.size(), 2u);
 }
 
 TEST_F(VideoSearch, AnyEditAfterResultsClearsThemAndSendsNothingUntilDone) {
@@ -243,6 +244,14 @@
   // Hidden, it takes no taps.
   tapOn(*scene().clearButton());
   EXPECT_TRUE(field().focused());
+  // The shown button focuses the field, so a tap that still reached the hidden one can be noticed
+  // only while the field is without the focus.
+  native().clearFocus();
+  ASSERT_FALSE(field().focused());
+  tapOn(*scene().clearButton());
+  advance(50);
+  EXPECT_FALSE(field().focused());
+  EXPECT_FALSE(clearShown());
 }
 
 TEST_F(VideoSearch, TwoPagesOfResultsAndAnEmptyTokenEndsThePaging) {
